The code that passes the mouse to controls carried in tree cells repeats itself. Forwarding one message looks up the cell's header section twice by the same number. The rule for getting a control from a style is tied to that lookup. Four handlers each declare the same pair of item and column variables, and a release of any button over such a control looks for a popup menu that only the right button can open. Please simplify this so each rule is stated once. Messages, coordinates, captured cell, menu behaviour and return values must stay exactly as they are.

The clearest redundancy is in SendCellControl. It calls CellControl with the item and column that GetItemAt reports, and CellControl fetches the header section through HeaderSections()->ItemByNumber(column) to choose the style. Once the control is known, SendCellControl calls ItemByNumber(column) again, because it needs section->Left() for the cell's x coordinate. The first section was found and then thrown away, since CellControl returns only the control.

That matters a little more than its size suggests. The view's mouse-move handling asks CellControlMove on ordinary movement, so a pointer travelling over a cell with a control repeats the search on every message. I do not claim a measurable gain. My reason is that a reader has to work out that both lookups give the same section, and that the second cannot be null because the first was not.

The fix is for SendCellControl to hold the section itself. It returns false when there is no item or the part is not ipColumn, then fetches the section once and uses it both for ColumnStyle and for the coordinates. The null check on the section stays, because ItemByNumber returns null for a number no section has. In that case the present code gets a null control and returns false, and the new code does the same. The item reference is still assigned before any of those returns, so the caller's variable ends up with the same value.

Done naively, this would copy the test that turns a style into a control, which now sits at the end of CellControl. I move it into a small file-local function, StyleControl, which accepts a null style, because ColumnStyle returns null for an item without styles. CellControl and SendCellControl both use it. CellControl itself must stay as a lookup by item and column, because the release code needs to ask again after the message has been handled.

I considered having SendCellControl return the section or a richer result, or adding an overload without the out parameters for handlers that ignore them. Either would alter the class declaration in the header for a purely internal tidy-up. Helpers in the unnamed namespace give most of the benefit and leave the signature as it is, with its two reference parameters.

Those reference parameters explain the other repetition. The press, release, move and double-click handlers each declare a null TGtTreeItem pointer and a zero column just to have something to pass. I pair them in a struct, TMouseCell, with the same initial values, and pass its two members. Press and release go on to read them, while move and double click only need storage. On a press, capturedItem_ and capturedColumn_ are still written only after SendCellControl succeeds, so a press elsewhere leaves the earlier capture alone. Passing the captured members directly would be shorter but would break that.

In CellControlRelease, the menu code fetches the control and its PopupMenu for any button, and only afterwards tests button != mbRight. I put that test first, straight after capturedItem_ is cleared. A left release then returns false without the extra lookup. CellControl and PopupMenu only read state, so skipping them changes nothing a caller can observe. The order matters in one respect: the capture must be cleared before the early return, or a finished left press would stay recorded as captured.

The item may be gone by then. SendCellControl sets it from a TGtItemWatch after Perform, so it is null once the control's handler has deleted the row. CellControl answers null for a null item, the menu is then null, and the function returns false. I keep that path, and I also keep looking the control up again after the message instead of reusing the pointer from before it, since that pointer could be dangling.

MouseKeys has the same kind of repetition on a smaller scale: five identical tests that differ only in two constants. A constexpr table pairs each shift flag with its MK_ flag, and one loop ORs in the matches. ssAlt and ssDouble have no entry, just as they have no test today, so they still contribute nothing. The MK_ values are distinct bits, so the table's order cannot affect the result.

For a concrete case, take a shift state of ssCtrl | ssLeft, which is 0xC. The present tests set MK_CONTROL and MK_LBUTTON, giving 0x9, and the loop matches the same two entries and also gives 0x9. For the coordinates, suppose x is 150, the tree's left position is 20 and the section starts at 100. Both versions compute 150 + 20 - 100, so the control receives 70. The difference is that the section is now found once instead of twice.

For the release, take a control whose menu has AutoPopup set. With mbRight, both versions send WM_RBUTTONUP, clear the capture, show the menu at the screen point and return true. With mbLeft, both send WM_LBUTTONUP, clear the capture and return false, but the new code no longer asks for the control or its menu on the way.

Existing behaviour is what a test should pin down. It would check the wParam for combined flags, including one with ssAlt, and the cell-relative point with the tree scrolled sideways. It would also cover a left and a right release over a control with a menu, and a right release whose handler deletes the row, which must return false and show no menu. A press over a cell without a control should return false and leave the previous capture untouched.

@@ -8,15 +8,38 @@
 
 namespace {
 
+// A flag of the shift state and the flag a mouse message has for it.
+struct TMouseKey {
+    TShiftState Shift;
+    WPARAM Key;
+};
+
+constexpr TMouseKey kMouseKeys[] = {
+    {ssShift, MK_SHIFT},
+    {ssCtrl, MK_CONTROL},
+    {ssLeft, MK_LBUTTON},
+    {ssRight, MK_RBUTTON},
+    {ssMiddle, MK_MBUTTON},
+};
+
 WPARAM MouseKeys(TShiftState shift)
 {
     WPARAM keys = 0;
-    if (shift & ssShift) keys |= MK_SHIFT;
-    if (shift & ssCtrl) keys |= MK_CONTROL;
-    if (shift & ssLeft) keys |= MK_LBUTTON;
-    if (shift & ssRight) keys |= MK_RBUTTON;
-    if (shift & ssMiddle) keys |= MK_MBUTTON;
+    for (const TMouseKey& key : kMouseKeys)
+        if (shift & key.Shift) keys |= key.Key;
     return keys;
+}
+
+// The item and column that SendCellControl finds at a point.
+struct TMouseCell {
+    TGtTreeItem* Item = nullptr;
+    int Column = 0;
+};
+
+// The control a style carries; null without a style.
+TWinControl* StyleControl(const TGtCellStyle* style)
+{
+    return style ? style->Control() : nullptr;
 }
 
 // The messages of a button: down, up and double click.
@@ -44,17 +67,17 @@
 TWinControl* TGtTreeView::CellControl(TGtTreeItem* item, int column) const
 {
     const TGtHeaderSection* section = item ? tree_->HeaderSections()->ItemByNumber(column) : nullptr;
-    const TGtCellStyle* style = section ? ColumnStyle(item, *section) : nullptr;
-    return style ? style->Control() : nullptr;
+    return section ? StyleControl(ColumnStyle(item, *section)) : nullptr;
 }
 
 bool TGtTreeView::SendCellControl(UINT message, TShiftState shift, int x, int y, TGtTreeItem*& item, int& column)
 {
     TSTItemPart part = ipInside;
     item = GetItemAt(x, y, part, column);
-    TWinControl* control = item && part == ipColumn ? CellControl(item, column) : nullptr;
+    if (!item || part != ipColumn) return false;
+    const TGtHeaderSection* section = tree_->HeaderSections()->ItemByNumber(column);
+    TWinControl* control = section ? StyleControl(ColumnStyle(item, *section)) : nullptr;
     if (!control) return false;
-    const TGtHeaderSection* section = tree_->HeaderSections()->ItemByNumber(column);
     const POINT at{x + tree_->LeftPosition() - section->Left(), y - RowRect(RowOf(item)).top};
     // The control's handler may delete the row, and the control with it.
     const TGtItemWatch watch(*tree_, item);
@@ -65,28 +88,27 @@
 
 bool TGtTreeView::CellControlPress(TMouseButton button, TShiftState shift, int x, int y)
 {
-    TGtTreeItem* item = nullptr;
-    int column = 0;
-    if (!SendCellControl(MessagesOf(button).Down, shift, x, y, item, column)) return false;
-    capturedItem_ = item;
-    capturedColumn_ = column;
+    TMouseCell cell;
+    if (!SendCellControl(MessagesOf(button).Down, shift, x, y, cell.Item, cell.Column)) return false;
+    capturedItem_ = cell.Item;
+    capturedColumn_ = cell.Column;
     return true;
 }
 
 bool TGtTreeView::CellControlRelease(TMouseButton button, TShiftState shift, int x, int y)
 {
-    TGtTreeItem* item = nullptr;
-    int column = 0;
-    if (!SendCellControl(MessagesOf(button).Up, shift, x, y, item, column)) {
+    TMouseCell cell;
+    if (!SendCellControl(MessagesOf(button).Up, shift, x, y, cell.Item, cell.Column)) {
         ReleaseCellControl(button);
         return false;
     }
     capturedItem_ = nullptr;
+    if (button != mbRight) return false;
     // The control's own menu pops up for it, and the view's release is
     // left out; not for a control its row has taken away with it.
-    TWinControl* control = CellControl(item, column);
+    TWinControl* control = CellControl(cell.Item, cell.Column);
     TPopupMenu* menu = control ? control->PopupMenu() : nullptr;
-    if (button != mbRight || !menu || !menu->AutoPopup) return false;
+    if (!menu || !menu->AutoPopup) return false;
     const POINT screen = ClientToScreen(POINT{x, y});
     menu->SetPopupComponent(control);
     menu->Popup(screen.x, screen.y);
@@ -103,14 +125,12 @@
 
 bool TGtTreeView::CellControlMove(TShiftState shift, int x, int y)
 {
-    TGtTreeItem* item = nullptr;
-    int column = 0;
-    return SendCellControl(WM_MOUSEMOVE, shift, x, y, item, column);
+    TMouseCell cell;
+    return SendCellControl(WM_MOUSEMOVE, shift, x, y, cell.Item, cell.Column);
 }
 
 bool TGtTreeView::CellControlDoubleClick(TMouseButton button, TShiftState shift, int x, int y)
 {
-    TGtTreeItem* item = nullptr;
-    int column = 0;
-    return SendCellControl(MessagesOf(button).DoubleClick, shift, x, y, item, column);
+    TMouseCell cell;
+    return SendCellControl(MessagesOf(button).DoubleClick, shift, x, y, cell.Item, cell.Column);
 }
